When the About dialog's program icon yields no picture, or one smaller than the screen needs, nothing records it, and the user just sees a gap or a soft icon. Log a warning for the former and a debug message, off by default, for the latter.

The constructor passes the result of RollpouchIcon().pixmap(...) straight to setPixmap. QIcon::pixmap does not report failure: it returns a null QPixmap when it has nothing to draw, and it may return a smaller picture than the one requested. A null pixmap leaves the icon label empty, and a small one undermines the comment's promise that the icon stays sharp on high-density screens. Neither case leaves a trace, so someone looking at a bad build or a faulty resource has only the appearance of the dialog to go on.

I keep the QIcon and the QPixmap in locals, so that the result can be checked before the label takes it. The check belongs next to Paragraph in the anonymous namespace, which keeps the layout code readable. A logging category, rp.about, lets these messages be filtered separately. A null picture is a real defect and deserves a warning. An undersized one is only a matter of quality and could recur each time the dialog opens, so it goes out at debug level, which the category leaves disabled until someone enables it. Both messages include availableSizes(), because the next question is which sizes the icon actually has.

The comparison has to use device pixels, since QPixmap::width() and height() count those. With a ratio of 2, the 32 by 32 request means 64 by 64 device pixels. If the largest picture is 48 by 48, the label shows it silently today; with the check, the debug message gives 48 by 48 against 64 by 64. If the pixmap is null at ratio 1, today there is silence, and afterwards there is a warning naming 32 by 32. I treat a picture as undersized only when both sides fall short, because a non-square picture that fills one side is already as large as the request permits.

The label still receives the same pixmap in every case, including a null one, so the dialog looks as it does now. A test should pin down that a full-size icon logs nothing. The failure cases need an icon that lacks pictures, which probably means substituting the resource.

@@ -4,13 +4,30 @@
 #include "shell_icons.h"
 #include "static_link.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace rp {
 
 namespace {
+// Debug messages stay off until the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcAboutDlg, "rp.about", QtInfoMsg)
+
+// QIcon::pixmap reports no failure: it gives a null or a smaller picture. `wanted` is in device
+// pixels, as the picture's own size is.
+void LogIconProblem(const QIcon& icon, const QPixmap& picture, const QSize& wanted) {
+    if (picture.isNull()) {
+        qCWarning(lcAboutDlg) << "No program icon picture for" << wanted
+                              << "- available sizes:" << icon.availableSizes();
+    } else if (picture.width() < wanted.width() && picture.height() < wanted.height()) {
+        qCDebug(lcAboutDlg) << "Program icon picture is" << picture.size() << "instead of" << wanted
+                            << "- available sizes:" << icon.availableSizes();
+    }
+}
+
 // Word wrap lets long paragraphs break inside the width the fixed-size layout settles on.
 QLabel* Paragraph(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -34,7 +51,11 @@
     auto* icon = new QLabel(this);
     // A 32 by 32 logical-pixel icon rendered at the device pixel ratio, so it stays sharp on
     // high-density screens.
-    icon->setPixmap(RollpouchIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
+    const QSize iconSize(32, 32);
+    const QIcon programIcon = RollpouchIcon();
+    const QPixmap picture = programIcon.pixmap(iconSize, devicePixelRatioF());
+    LogIconProblem(programIcon, picture, iconSize * devicePixelRatioF());
+    icon->setPixmap(picture);
     icon->setAlignment(Qt::AlignTop);
     auto* version = new QLabel(VersionText(), this);
     version->setObjectName(QStringLiteral("version"));
